The console tests that load the window with a client only ever have one connected, so its line is always row 0 and its slot is always 0. A console that mistook a line's row for its slot number, or acted on the wrong client, would still pass them.

Cover the window with two or three clients connected: the list and the tray's count as clients come, leave and are stopped, a disconnect by another view, the list menu's disconnect and message, and the raw frame panel. Each action must reach the intended client and leave the others alone. The single-client tests keep working as they are.

The fixture's loadWithClient() loads the console, connects one client and waits until server->connectedCount() is 1. Every test that starts from it therefore has one line in the list. That line is in row 0 and belongs to slot 0, so the two numbers cannot be told apart.

That matters because the window addresses clients in two ways. The list's menu works from the selected line, while the raw frame panel works from a typed slot number. Server::slotOfLine() is documented as reading the slot from the text before the first "-" of the line. With a single client, code that used the row number instead would give the same answer.

A concrete case shows the gap. With one client the row is 0, the line begins with "0 - ", and both readings give slot 0. With three clients the rows 0, 1 and 2 still match the slots 0, 1 and 2. Once the client on slot 1 has been disconnected, row 1 holds the line beginning with "2 - ". The text now gives slot 2 and the row gives 1, which is a free slot. A test that selects row 1 a second time separates the two.

So the first need is a way to set up several clients with known slots. I generalise the existing helper: loadWithClients() takes a list of Client pointers, and loadWithClient() passes it a list of one. The existing callers keep their call, and the load, the listening check and the wait for the count stay in one place. A second copy of that setup would have to be kept in step by hand.

The helper waits for the count after each client, not once at the end. If all of them connected first, the order in which the server accepts them would be an assumption. Connecting them one by one should give client n slot n, since the server probably takes the first free slot. I don't want later checks to rest on that unspoken, so the helper compares server->slot(n).remotePort() with the client's localPort(). If the assignment ever changes, the failure names the setup and not some distant expectation.

An ASSERT inside a helper only returns from the helper, and the test that called it carries on. With several clients a half-finished setup would produce a row of confusing failures. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this. I leave the calls to loadWithClient() alone, as changing them has nothing to do with this need.

Two small helpers keep the expectations readable. statLines() returns the texts of the list in row order, and lineOf() builds the line expected for a slot and a client. Comparing whole lists is stronger than comparing counts, because a count of two says nothing about which two clients are left. lineOf() reads the client's local port, which a closed socket no longer has, so I call it just for clients that are still connected at that point.

The first scenario covers the list and the tray together. Three clients connect, and the list shows slots 0, 1 and 2 with a tray count of 3. Then the first client is destroyed, which closes its socket. The lines for slots 1 and 2 must remain, with a count of 2. Finally cDisCon is clicked, both remaining clients must see their connection close, the list must be empty and the count must be 0.

The wait after the first client leaves needs care. connectedCount() counts slots in state 7, and a slot whose peer has closed already reports state 8 before the server handles the close. The count can thus fall before connectionsChanged has refreshed the window. Waiting for the count would make the test race with the refresh, so I wait until the list itself has two lines.

The second scenario is the shared model. Another view names a client by slot and connection serial through OperatorModel::disconnectClient(). I take both values from the first entry of connections(), expect Action::Done, and then check that the window lists the second client alone, with its slot number 1 in row 0. I don't test a repeated call with the old serial: the slot is free by then, and whether the answer is NoSuchSlot or StaleConnection is for the model's own tests to settle.

The third scenario is the menu's disconnect, with the row and slot case described above. Row 1 is selected and disconnected twice, which must close the second client and then the third. I select the row again before the second trigger, because the list has been refreshed and its selection probably does not survive that. The third client must receive the farewell "$Mess=Администратор системы отключил Вас!", and the first must have no frames and an open connection.

The fourth scenario is the menu's message. With two clients and row 1 selected, the prompt must name the second client's line, and the frame "$Mess=Обед готов" must reach that client. The first client must receive nothing. Checking the prompt as well as the frame matters, because an operator decides what to type from the name in the prompt.

The fifth scenario is the raw frame panel. Here the number in tNum is a slot and not a row, so I send one text to slot 1 and a different one to slot 0. Using distinct texts, and the higher slot first, means that a panel which always used slot 0 or sent to everybody would leave a wrong frame list on at least one client. Both lists are compared in full after a short spin(), so that a stray late frame also counts.

For checks that something does not arrive, time is the only evidence available, so the tests with untouched clients run the event loop briefly before looking, as spin() is meant for. The rest waits on conditions and adds little to the running time. Nothing in the program has to change for this. I expect the present behaviour to satisfy each check, since the expectations follow from the documented slot order, the line format and the named slot.

@@ -109,14 +109,35 @@
     QStringList logLines() { return logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
     // Loads the console (it starts listening) and connects one client.
-    void loadWithClient(Client& client) {
+    void loadWithClient(Client& client) { loadWithClients({&client}); }
+    // The list's line for a client that is still connected, on slot n.
+    static QString lineOf(int n, const Client& client) {
+        return QStringLiteral("%1 - %2 (%3)")
+            .arg(n)
+            .arg(QHostAddress(QHostAddress::LocalHost).toString())
+            .arg(client.localPort());
+    }
+    // The texts of the client list, from row 0 down.
+    QStringList statLines() {
+        auto* list = child<QListWidget>("lStat");
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+        return lines;
+    }
+    // Loads the console and connects the clients in turn: the first has slot 0, the next slot 1.
+    void loadWithClients(std::initializer_list<Client*> clients) {
         console->load();
         ASSERT_TRUE(server->isListening());
-        ASSERT_TRUE(client.connectTo(server->listeningPort()));
-        // A client can be connected from its own side before the server has handled the
-        // connection. Waiting for the count makes sure that slot 0 is taken and its work is done
-        // before the test goes on.
-        ASSERT_TRUE(waitUntil([&] { return server->connectedCount() == 1; }));
+        int n = 0;
+        for (Client* client : clients) {
+            ASSERT_TRUE(client->connectTo(server->listeningPort()));
+            // A client can be connected from its own side before the server has handled the
+            // connection. Waiting for the count makes sure that slot n is taken and its work is
+            // done before the next client connects or the test goes on.
+            ASSERT_TRUE(waitUntil([&] { return server->connectedCount() == n + 1; }));
+            ASSERT_EQ(server->slot(n).remotePort(), client->localPort());
+            ++n;
+        }
     }
     void selectLine(int row) { child<QListWidget>("lStat")->setCurrentRow(row); }
     QAction* listAction(const QString& key) {
@@ -165,6 +186,19 @@
     EXPECT_TRUE(model.startListening());
     EXPECT_FALSE(child<QPushButton>("cCon")->isEnabled());
     EXPECT_TRUE(logText().contains(QStringLiteral("Сервер запущен.")));
+}
+
+TEST_F(ConsoleTest, AnotherViewDisconnectsOneOfTwoClients) {
+    Client first, second;
+    ASSERT_NO_FATAL_FAILURE(loadWithClients({&first, &second}));
+    OperatorModel& model = console->model();
+    ASSERT_EQ(model.connections().size(), 2);
+    const ConnectionInfo gone = model.connections()[0];
+    EXPECT_EQ(model.disconnectClient(gone.slot, gone.serial), OperatorModel::Action::Done);
+    EXPECT_TRUE(first.waitClosed());
+    // The line moves up to row 0 but goes on naming slot 1.
+    EXPECT_EQ(statLines(), QStringList{lineOf(1, second)});
+    EXPECT_FALSE(second.closed());
 }
 
 // ---- the window's design --------------------------------------------------
@@ -547,6 +581,28 @@
     EXPECT_TRUE(started.match(stamps[2]).hasMatch()) << stamps[2].toStdString();
 }
 
+// A client that leaves takes only its own line with it, and stopping closes
+// all that are left; the tray's count follows both.
+TEST_F(ConsoleTest, TheListAndTheTrayCountFollowSeveralClients) {
+    auto first = std::make_unique<Client>();
+    Client second, third;
+    ASSERT_NO_FATAL_FAILURE(loadWithClients({first.get(), &second, &third}));
+    EXPECT_EQ(statLines(), QStringList({lineOf(0, *first), lineOf(1, second), lineOf(2, third)}));
+    EXPECT_EQ(console->tray()->ToolTip(), QStringLiteral("Лирдана :: 1.0.0 (3 подлючений)"));
+
+    first.reset();
+    // The server's count can fall before the close is handled, so the wait is for the list.
+    ASSERT_TRUE(waitUntil([&] { return statLines().size() == 2; }));
+    EXPECT_EQ(statLines(), QStringList({lineOf(1, second), lineOf(2, third)}));
+    EXPECT_EQ(console->tray()->ToolTip(), QStringLiteral("Лирдана :: 1.0.0 (2 подлючений)"));
+
+    child<QPushButton>("cDisCon")->click();
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_TRUE(third.waitClosed());
+    EXPECT_TRUE(statLines().isEmpty());
+    EXPECT_EQ(console->tray()->ToolTip(), QStringLiteral("Лирдана :: 1.0.0 (0 подлючений)"));
+}
+
 TEST_F(ConsoleTest, AnsweringNoToTheQuitQuestionLeavesTheServerServing) {
     Client client;
     loadWithClient(client);
@@ -677,6 +733,27 @@
     EXPECT_TRUE(server->isListening());
 }
 
+// Once a client has gone, a line's row need not be its slot number any more:
+// the menu acts on the slot that the line names.
+TEST_F(ConsoleTest, DisconnectFromTheMenuTakesTheSlotFromTheLineNotTheRow) {
+    Client first, second, third;
+    ASSERT_NO_FATAL_FAILURE(loadWithClients({&first, &second, &third}));
+    selectLine(1);
+    listAction(QStringLiteral("discon"))->trigger();
+    ASSERT_TRUE(second.waitClosed());
+    EXPECT_EQ(statLines(), QStringList({lineOf(0, first), lineOf(2, third)}));
+
+    selectLine(1);  // the same row, now slot 2
+    listAction(QStringLiteral("discon"))->trigger();
+    ASSERT_TRUE(third.waitClosed());
+    EXPECT_EQ(third.frames(),
+              QStringList{QStringLiteral("$Mess=Администратор системы отключил Вас!")});
+    spin(50);
+    EXPECT_EQ(statLines(), QStringList{lineOf(0, first)});
+    EXPECT_FALSE(first.closed());
+    EXPECT_TRUE(first.frames().isEmpty());
+}
+
 TEST_F(ConsoleTest, DisconnectWithNoSelectionShowsTheErrorBox) {
     Client client;
     loadWithClient(client);
@@ -720,6 +797,21 @@
     // two tries sent nothing.
     spin(50);
     EXPECT_EQ(client.frames(), QStringList{QStringLiteral("$Mess=Обед готов")});
+}
+
+TEST_F(ConsoleTest, SendMessageReachesTheSelectedClientAlone) {
+    Client first, second;
+    ASSERT_NO_FATAL_FAILURE(loadWithClients({&first, &second}));
+    selectLine(1);
+    auto asked = answerNextInput(QStringLiteral("Обед готов"));
+    listAction(QStringLiteral("send_mess"))->trigger();
+    ASSERT_TRUE(asked->seen);
+    EXPECT_EQ(asked->label,
+              QStringLiteral("Собщение для ") + lineOf(1, second) + QLatin1Char(':'));
+    ASSERT_TRUE(second.waitFrames(1));
+    spin(50);
+    EXPECT_EQ(second.frames(), QStringList{QStringLiteral("$Mess=Обед готов")});
+    EXPECT_TRUE(first.frames().isEmpty());
 }
 
 TEST_F(ConsoleTest, ListMenuOpensAtTheMouseAndAtTheListCornerByTheMenuKey) {
@@ -789,6 +881,24 @@
     // Three clicks give one frame, the text of the command box unchanged, so the first two sent
     // nothing.
     EXPECT_EQ(client.frames(), QStringList{QStringLiteral("$Mess=строка")});
+}
+
+TEST_F(ConsoleTest, RawPanelSendsToTheNamedSlotAlone) {
+    Client first, second;
+    ASSERT_NO_FATAL_FAILURE(loadWithClients({&first, &second}));
+    auto* num = child<QLineEdit>("tNum");
+    auto* com = child<QPlainTextEdit>("tCom");
+    num->setText(QStringLiteral("1"));
+    com->setPlainText(QStringLiteral("$Mess=второму"));
+    child<QPushButton>("cSend")->click();
+    num->setText(QStringLiteral("0"));
+    com->setPlainText(QStringLiteral("$Mess=первому"));
+    child<QPushButton>("cSend")->click();
+    ASSERT_TRUE(second.waitFrames(1));
+    ASSERT_TRUE(first.waitFrames(1));
+    spin(30);
+    EXPECT_EQ(second.frames(), QStringList{QStringLiteral("$Mess=второму")});
+    EXPECT_EQ(first.frames(), QStringList{QStringLiteral("$Mess=первому")});
 }
 
 // Leaving the slot-number box: a text that is no number is emptied, a free
